In a narrow window the ribbon can lose groups. When the groups still do not fit after collapsing, the ones at the right end are placed past the edge of the ribbon, where they cannot be seen or clicked, and their commands cannot be reached from the groups. Make those groups reachable: let the user scroll the row of groups sideways with an arrow at each end that has more beyond it, and with the mouse wheel. An open ribbon tooltip should close when the groups move. A ribbon whose groups fit should look and behave as it does today.

The weak spot is the last step of `LayoutGroups`. Once the groups to collapse are chosen, the loop starts `x` at `kLeft`, sets each group's state, moves the group to `x` and advances by its width plus `kGap`. Nothing compares `x` with the width of the area. If the collapsed groups together are still wider than the area, the loop goes on placing them past its right edge, and Qt clips child widgets to their parent.

Here is an example with numbers. Take an area 400 pixels wide and eight groups, each 200 pixels open and 60 collapsed. All eight collapse, and each takes 63 pixels with its gap, so the row needs 504 pixels after the left margin of 4. The seventh group starts at 4 + 6 * 63 = 382, so only 18 of its pixels show. The eighth starts at 445, which is entirely outside the area. The user gets no hint that it exists.

Collapsing further is no answer, because a group has only two widths, open and collapsed. A minimum width on the area would force the whole window to stay wide, which is a worse trade for a main window with many groups. Wrapping into a second row would change the ribbon's height and outgrow the minimum height that the constructor gives the area. Scrolling leaves both the window and the height alone, so I choose that.

`QScrollArea` is the obvious Qt tool, but it brings a viewport, a content widget and scroll bars, and `m_groupArea` already acts as the parent that groups are placed in. Its scroll bar would also take height from a row whose height is calculated exactly. A small subclass of `QWidget` in the anonymous namespace, `GroupArea`, is enough. It holds the offset and two arrow buttons, while `LayoutGroups` remains the one place that positions groups.

The header declares `m_groupArea` as a plain `QWidget*`, and that can stay. The constructor creates a `GroupArea` and `LayoutGroups` casts the pointer back with `static_cast`, which is safe because the member is private and the constructor is the place that creates the object. The class needs no `Q_OBJECT`, since it declares no signals or slots and nobody asks for its type through `qobject_cast`. Other files therefore compile against the same class as before.

`LayoutGroups` has to know the total width before it can place anything, because the allowed offset depends on it. So I split the loop in two. The first pass sets each group's collapsed state and sums the widths into `end`, starting from `kLeft`. Then `SetContentWidth` works out the largest offset as `end` minus the area's width, not less than 0, and limits the current offset to it. The second pass places the groups from `kLeft - area->Offset()`.

In the example `end` is 508, so the largest offset is 108. At offset 0 every group stands where it does today, but the right arrow covers the last 14 pixels of the area. One click moves the row by 60 pixels: the eighth group now starts at 385 and both arrows show. A second click asks for 120 and is held at 108. The eighth group then spans 337 to 397, the right arrow disappears, and the left one remains.

When the groups fit, `end` is at most the area's width, so the largest offset is 0, both arrows stay hidden and the groups get the same coordinates as today. A window that grows after scrolling is covered by the same limit. At 450 pixels the largest offset is 58, so an offset of 108 drops to 58 and no empty strip opens behind the last group. At 508 pixels it is 0 and the row is back at its start. This relies on a resize of the area reaching `LayoutGroups`, which the ribbon's event filter probably ensures already; I still have to check that.

A hidden area needs its own rule. `bounded` is false there because the width is not meaningful, and no group is to collapse. Comparing the full open width with a stale area width could leave an offset behind, so I pass 0 as the content width in that case. A layout done while the area is hidden therefore goes back to the left end. A user who minimises the ribbon may find the row at its start afterwards, which seems a fair price for not keeping a position that may no longer apply.

The wheel needs some care. `GroupArea` overrides `wheelEvent`, so a wheel turn over a group reaches it as long as the control under the pointer ignores the event, which plain tool buttons do. An enabled combo box normally takes the wheel itself, and I leave that alone. One notch is 120 units and moves the row by the same 60 pixels as a click, with a downward turn moving towards the right end. The integer division rounds towards zero, so an event of a single unit moves nothing, which I accept. If the offset does not change, the event is ignored and goes on to the parent as usual.

Stacking order matters too. A group created later lies above the arrows, because Qt puts a new child on top of its siblings. `SetContentWidth` therefore raises both arrows on every layout, so a group added at runtime cannot cover them, provided that adding one triggers a layout. The arrows also need an opaque background. The ribbon's general tool button style has a transparent border and sets no background at rest, so a group would show through. I give the two object names their own rules, including one for hover, because an id selector would otherwise override the general hover colours.

The tooltip is the last piece. An open tip belongs to a control at a certain position, and after a scroll it would point at something else. The callback that the constructor hands to `GroupArea` hides `m_tip` first and then runs the layout. `ScrollBy` calls it only when the offset really changes, so a click or wheel turn that has no effect leaves the tip alone. Resizing does not go through this callback, so tips behave there as they do now.

For callers nothing changes in the interface. The main ribbon layout adds and removes groups by id, and those calls keep their meaning. A group that is scrolled out of view is not hidden in Qt's sense, so code that asks whether a control is shown, as the application's ribbon does with `ShowsControl`, should get the same answer as today. That is the right behaviour, since the user can bring the control into view at any moment.

A test should show a ribbon with enough groups to overflow at a fixed width and find the buttons by the names `ribbonScrollLeft` and `ribbonScrollRight`. It should check that only the right one is visible at first, that a click shifts the groups by 60 pixels or less, and that enough clicks bring the last group fully inside the area and hide the right arrow. A second case should widen the ribbon after scrolling and expect the first group at 4 again with both arrows hidden. A third should send a wheel event and expect the same shift as a click.

@@ -6,6 +6,8 @@
 #include "platform/ribbon/RibbonToolTip.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCursor>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +39,79 @@
     button->update();
     return true;
 }
+
+// The area the groups stand in. Groups that do not fit even when collapsed are reached by scrolling:
+// an arrow shows at each end that has more beyond it, and the wheel moves the groups like the arrows.
+class GroupArea : public QWidget
+{
+public:
+    static constexpr int kArrowWidth = 14;
+    // Pixels the groups move for a click on an arrow or a notch of the wheel.
+    static constexpr int kStep = 60;
+
+    // `scrolled` runs each time the user changed the offset; it places the groups anew.
+    GroupArea(std::function<void()> scrolled, QWidget* parent)
+        : QWidget(parent), m_scrolled(std::move(scrolled)),
+          m_left(MakeArrow(Qt::LeftArrow, QStringLiteral("ribbonScrollLeft"), -kStep)),
+          m_right(MakeArrow(Qt::RightArrow, QStringLiteral("ribbonScrollRight"), kStep))
+    {
+    }
+
+    // How far the groups are moved to the left.
+    int Offset() const { return m_offset; }
+
+    // Takes the width the groups need, keeps the offset within it and places the arrows.
+    void SetContentWidth(int content)
+    {
+        m_maxOffset = std::max(0, content - width());
+        m_offset = std::min(m_offset, m_maxOffset);
+        m_left->setGeometry(0, 0, kArrowWidth, height());
+        m_right->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        m_left->setVisible(m_offset > 0);
+        m_right->setVisible(m_offset < m_maxOffset);
+        // A group made after the arrows would lie above them.
+        m_left->raise();
+        m_right->raise();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turned = event->angleDelta();
+        const int angle = turned.y() != 0 ? turned.y() : turned.x();
+        // A turn that moves nothing is left to the parent.
+        event->setAccepted(ScrollBy(-angle * kStep / QWheelEvent::DefaultDeltasPerStep));
+    }
+
+private:
+    QToolButton* MakeArrow(Qt::ArrowType type, const QString& name, int pixels)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this, [this, pixels] { ScrollBy(pixels); });
+        return arrow;
+    }
+
+    // False when the groups are already at that end, or all of them fit.
+    bool ScrollBy(int pixels)
+    {
+        const int offset = std::clamp(m_offset + pixels, 0, m_maxOffset);
+        if (offset == m_offset)
+            return false;
+        m_offset = offset;
+        m_scrolled();
+        return true;
+    }
+
+    std::function<void()> m_scrolled;
+    QToolButton* m_left;
+    QToolButton* m_right;
+    int m_offset = 0;
+    int m_maxOffset = 0;
+};
 
 // Height of the tab row, shared by the constructor, the system button (two pixels less), sizeHint
 // and paintEvent.
@@ -73,6 +149,9 @@
     "QComboBox:disabled { background: #F0F3F8; color: #8D8D8D; }"
     "QToolButton#ribbonSystemButton { border: none; background: transparent; }"
     "QToolButton#ribbonSystemButton::menu-indicator { image: none; width: 0px; }"
+    "QToolButton#ribbonScrollLeft, QToolButton#ribbonScrollRight { border: 1px solid #9CBBE3; "
+    "border-radius: 0px; padding: 0px; background: #E7EFFA; }"
+    "QToolButton#ribbonScrollLeft:hover, QToolButton#ribbonScrollRight:hover { background: #FFE38C; }"
     "QTabBar::tab { color: #15428B; padding: 3px 16px; margin-top: 2px; border: 1px solid transparent; }"
     "QTabBar::tab:selected { background: #F4F8FD; border: 1px solid #9CBBE3; border-bottom: none; "
     "border-top-left-radius: 3px; border-top-right-radius: 3px; }";
@@ -106,8 +185,15 @@
     m_tabRow->addWidget(m_tabs, 0, Qt::AlignBottom);
     m_tabRow->addStretch(1);
     column->addWidget(tabRowWidget);
-    // Groups are placed side by side; when they do not fit, the largest collapse first.
-    m_groupArea = new QWidget(this);
+    // Groups are placed side by side; when they do not fit, the largest collapse first, and when
+    // that is not enough the area scrolls.
+    m_groupArea = new GroupArea(
+        [this] {
+            // The tip's control moves away from where the tip was opened.
+            m_tip->hide();
+            LayoutGroups();
+        },
+        this);
     // One group's full height plus 3 pixels; sizeHint adds the same parts.
     m_groupArea->setMinimumHeight(RibbonGroup::kMargin + RibbonGroup::kRowHeight * RibbonGroup::kRows + 2 +
                                   RibbonGroup::kCaptionHeight + 3);
@@ -436,7 +522,7 @@
         return;
     m_layingOut = true;
     constexpr int kLeft = 4, kGap = 3;
-    // Only a shown ribbon knows its width; a hidden one keeps every group open.
+    // Only a shown ribbon knows its width; a hidden one keeps every group open and is not scrolled.
     const bool bounded = m_groupArea->isVisible();
     // Each group counts its width plus the gap; for example, room 500 and groups of 300 and 250
     // give 556, so the 300 one collapses first (to 60, say) and 316 fits.
@@ -458,12 +544,19 @@
         collapse.append(group);
         needed -= group->ExpandedWidth() - group->CollapsedWidth();
     }
-    int x = kLeft;
+    int end = kLeft;
     for (RibbonGroup* group : m_groups) {
         // Every group's state is set anew each time, so groups reopen when the window grows.
         group->SetCollapsed(collapse.contains(group));
+        // The group's width after SetCollapsed decides how much room it takes.
+        end += group->width() + kGap;
+    }
+    // The area limits its offset to the new width before the groups are placed by it.
+    auto* area = static_cast<GroupArea*>(m_groupArea);
+    area->SetContentWidth(bounded ? end : 0);
+    int x = kLeft - area->Offset();
+    for (RibbonGroup* group : m_groups) {
         group->move(x, 3);
-        // The group's width after SetCollapsed decides where the next one starts.
         x += group->width() + kGap;
     }
     m_layingOut = false;
